Closing a bus closes its clients one after another, and a client whose callback is still running can hold its close until the give-up time runs out. Several stuck clients therefore add their waits together, so engine shutdown takes longer with each one.

Let a closing bus wait for such clients together, up to a modest limit at a time, so that a handful of stuck subscribers costs about as much as one. Clients without subscriptions should not be held up behind them. `Bus::Close` must still return only when every client it took over is closed, even if the shared executor has no free thread.

`BusCore::Close` ends by swapping the client list out of `clients_` and running a plain loop that calls `c->Close()` on one client at a time. Inside `ClientCore::Close`, the call to `closing_sub->Stop()` is the one step that can take long, because it stops the client's event handling and waits for a callback that is still running. The bus's header puts the limit of that wait at 25 s per client.

The limit is per client, but the loop makes the total a sum. With three clients whose callbacks are all stuck, the present loop waits 25 s for the first, only then begins stopping the second, and returns after about 75 s. Nothing in those waits depends on the others. The second client's give-up time could have been running from the start, but it does not begin until the loop reaches that client.

There is a second cost. A client later in the list stays open while an earlier one is waited for, even if it has nothing to wait for itself. Its publishers are not closed and its `stop` context is not cancelled until its turn comes. If a stuck callback happens to be waiting for the Done of a later client, the sequential order itself keeps it stuck until the give-up.

So I want the waits to overlap. With the same three stuck clients and enough threads, all three calls to `Stop` start at nearly the same moment, and `Bus::Close` returns after about 25 s. The per-client rule does not change: each client still goes through the same `ClientCore::Close` with the same steps in the same order.

The obvious way is to submit one task per client with `Go`, which `Client::Monitor` already uses, and wait for all of them. I do not want that form, because the shared executor has a thread cap and the callbacks being waited for run on that same executor. If stuck callbacks hold every thread, the close tasks would sit in its queue, and the bus would wait for work that may never start.

Instead, the closing thread does the work itself and the tasks only help. `ParallelCloser` holds the list, an index `next_` of the first client nobody has taken, and a count `open_` of the clients not yet closed. `Run` starts the helpers and then calls `Work` on its own thread, which takes clients until none are left. If no helper ever starts, the caller closes them all in turn, which is what happens today. It waits only for clients that a helper has actually taken, never for a helper that has not begun.

I limit the number closed at once to 16 through `kMaxParallelCloses`, counting the caller, so at most 15 helpers are started. A bus with hundreds of subscribing clients should not make the executor grow by hundreds of threads just to shut down. For larger numbers the waits come in groups: 20 stuck clients take about 500 s under the present loop and about 50 s under the new lines, 16 of them first and the other four after. With a single subscribing client no helper is started, and the close happens on the calling thread as before.

Many clients probably only publish, and their close has no callback to wait for. `MayWaitAtClose` checks whether the client has a `sub`, under the client's own `mu`. `CloseClients` puts those without one at the front with `std::stable_partition` and closes them directly. That saves executor tasks and also means these clients no longer wait behind a stuck subscriber. If a first subscription arrives between the check and the close, the client is still closed correctly; only its wait is not shared.

Lock order needs a look here. `MayWaitAtClose` takes `ClientCore::mu`, and `clients_mu_` is meant to be taken alone. The list has already been swapped out and the scope holding `clients_mu_` has ended before `CloseClients` is called, so no lock is nested. The existing reason for closing outside that lock also still holds: every `ClientCore::Close` calls `RemoveClient`, which takes `clients_mu_` and finds nothing in the emptied list. Several threads may now do that at once, which the mutex covers.

Lifetime is the subtle part. A helper may start after `Run` has returned, because the executor was busy. It holds a shared reference to the `ParallelCloser`, so the mutex and the counters are still valid. However, it must not keep the clients alive, since through them it would hold the bus's records past the close. `Run` therefore swaps the list out once `open_` is zero. A late helper sees `next_` not below a size of zero, gets a null pointer from `Take` and ends.

The swapped list is released on the closing thread, after `mu_` is unlocked, because `closed` is declared before the `MutexLock`. `Take` returns a raw pointer rather than a shared one for the same reason: a helper's copy could otherwise be the last reference and be dropped after the count had already reached zero. The pointer is safe because the list is kept until every taker has called `Finished`.

Callers can notice a few things. Clients no longer close in list order, and those with subscriptions may close at the same time. `stop.cancel()` may run on an executor thread, so done callbacks registered on `Client::Done` may run there when the bus is closing, and a callback's captures that go away during the close may be destroyed there too. That is acceptable, since contexts already promise only that such callbacks run on the cancelling thread. I state it beside the cancel so that nobody assumes the thread that called `Bus::Close`.

Other paths stay as they are. An explicit `Client::Close` closes one client and has nothing to share. A second call to `Bus::Close` still returns at the `closed_` check. The router is still joined before any client is closed, so no delivery can arrive while the closes overlap.

A test should pin down the shared wait on a virtual clock. It would make two clients with callbacks that block, run `Bus::Close` on another thread, wait until both give-up timers are armed, advance the clock once by 25 s and expect the close to return. Waiting for both timers matters, since advancing too early would fire only the first. Another test would add a publishing client beside a stuck one and expect its Done before any time passes. A third would close more than 16 subscribing clients and check that all are done on return.

@@ -3,16 +3,20 @@
  * Deliveries from a bounded queue to subscription states, Client and Monitor wrap a ClientCore,
  * and publishers enqueue into the BusCore. Per-type subscriber lists are copy-on-write snapshots,
  * so the router delivers without holding topics_mu_. Shutdown runs Bus::Close, then BusCore::Close
- * (stop routing, drop the queue, join the router), then each ClientCore::Close. mu_, topics_mu_
- * and clients_mu_ separately guard the queue, the subscriptions and the client list.
+ * (stop routing, drop the queue, join the router), then every ClientCore::Close; clients with
+ * subscriptions are closed several at a time, as each may wait for a running callback. mu_,
+ * topics_mu_ and clients_mu_ separately guard the queue, the subscriptions and the client list.
  */
 #include "util/eventbus/bus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/executor.h"
@@ -93,6 +97,91 @@
 Context Monitor::Done() const { return started_ ? done_ : DoneContext(); }
 
 namespace detail {
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Closing a bus's clients
+
+// A closing bus closes at most this many clients at once, its own thread included.
+constexpr size_t kMaxParallelCloses = 16;
+
+// True when closing c may have to wait for a running callback: only a client with subscriptions
+// has event handling to stop.
+bool MayWaitAtClose(ClientCore& c) {
+  MutexLock lock(c.mu);
+  return c.sub != nullptr;
+}
+
+// Closes a list of clients side by side, so that clients with stuck callbacks wait out their
+// give-up times together rather than one after another. The calling thread closes clients too and
+// helpers on the shared executor only join in: the executor's threads may all be held by the very
+// callbacks being waited for, so the close must not depend on a helper ever starting.
+class ParallelCloser : public std::enable_shared_from_this<ParallelCloser> {
+ public:
+  explicit ParallelCloser(std::vector<std::shared_ptr<ClientCore>> clients)
+      : clients_(std::move(clients)), open_(clients_.size()) {}
+
+  // Returns once every client is closed. Called once.
+  void Run() NYX_EXCLUDES(mu_) {
+    size_t helpers = 0;
+    {
+      MutexLock lock(mu_);
+      if (clients_.empty()) return;
+      helpers = std::min(clients_.size(), kMaxParallelCloses) - 1;
+    }
+    for (size_t i = 0; i < helpers; ++i) {
+      Go([self = shared_from_this()] { self->Work(); });
+    }
+    Work();
+    // Taken from the list so that a helper starting late finds it empty and keeps no client
+    // alive; released on this thread, outside the lock.
+    std::vector<std::shared_ptr<ClientCore>> closed;
+    MutexLock lock(mu_);
+    while (open_ > 0) done_cv_.Wait(lock);
+    closed.swap(clients_);
+  }
+
+ private:
+  void Work() NYX_EXCLUDES(mu_) {
+    while (ClientCore* c = Take()) {
+      c->Close();
+      Finished();
+    }
+  }
+
+  // The next client that nobody has taken, or null. The pointer stays valid until its taker calls
+  // Finished, since Run keeps the list until then.
+  ClientCore* Take() NYX_EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    return next_ < clients_.size() ? clients_[next_++].get() : nullptr;
+  }
+
+  void Finished() NYX_EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    if (--open_ == 0) done_cv_.NotifyAll();
+  }
+
+  Mutex mu_;
+  CondVar done_cv_;  // Run waits for the clients that helpers have taken
+  std::vector<std::shared_ptr<ClientCore>> clients_ NYX_GUARDED_BY(mu_);
+  size_t next_ NYX_GUARDED_BY(mu_) = 0;  // index of the first client not yet taken
+  size_t open_ NYX_GUARDED_BY(mu_);      // clients not yet closed
+};
+
+// Closes all of `clients` and returns when the last one is closed. Called without locks held.
+void CloseClients(std::vector<std::shared_ptr<ClientCore>> clients) {
+  // Clients without subscriptions have no callback to wait for: they are closed first, right
+  // here, so that none of them is held up behind a stuck subscriber.
+  const auto waiting = std::stable_partition(
+      clients.begin(), clients.end(), [](const auto& c) { return !MayWaitAtClose(*c); });
+  for (auto it = clients.begin(); it != waiting; ++it) (*it)->Close();
+
+  std::vector<std::shared_ptr<ClientCore>> rest(std::make_move_iterator(waiting),
+                                                std::make_move_iterator(clients.end()));
+  std::make_shared<ParallelCloser>(std::move(rest))->Run();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // BusCore: the router
@@ -130,8 +219,9 @@
     clients.swap(clients_);
   }
   // Closed outside clients_mu_ because each ClientCore::Close calls RemoveClient, which takes that
-  // lock; the list was already swapped out, so RemoveClient finds nothing.
-  for (const auto& c : clients) c->Close();
+  // lock; the list was already swapped out, so RemoveClient finds nothing. Stuck callbacks of
+  // different clients are waited for together, not in turn.
+  CloseClients(std::move(clients));
 }
 
 void BusCore::Route() {
@@ -286,11 +376,13 @@
     closing_sub = std::move(sub);
   }
   if (closing_sub) {
+    // The one step that may wait long, for a running callback; MayWaitAtClose relies on this.
     closing_sub->Stop();
     for (const auto& s : closing_sub->Outputs()) s->Close();
   }
   for (const auto& p : closing_pubs) p->Close();
-  // Cancelled last, so Client::Done signals only once the rest of Close has finished.
+  // Cancelled last, so Client::Done signals only once the rest of Close has finished. When the
+  // bus is closing, this may be an executor thread, and done callbacks then run there.
   stop.cancel();
   bus->RemoveClient(this);
 }
